When the game does not start, the scripted-player tests still send the player through a game that never reached its title, so the real cause is buried under whatever that does. A failed start should end that run there, with the run's failure text saying why.

`playFromTheTitle` checks the start-up with `EXPECT_EQ(harnessBoot(boot), STARTUP_OK)`. That macro records a mismatch and lets execution continue, so `playScriptedGame(options)` is called whatever `harnessBoot` returned. The scripted player expects a game booted to its title. After a failed start there is no title, so the player probably gets stuck, or reads state that was never set up, and the test then reports a confusing follow-on error or crashes before the useful message is noticed.

The obvious tightening, `ASSERT_EQ`, does not work here. It returns from the enclosing function with no value, and this helper returns a `ScriptedPlayerRun`. Throwing or calling `GTEST_SKIP` would either bypass the shutdown or hide a real breakage. `ScriptedPlayerRun` already has a `failure` text for a player who could not go on, and it is empty by default. I keep the expectation on the boot result, play only when that result is `STARTUP_OK`, and otherwise write the reason into `run.failure`. A test that checks `failure` for an empty string then names the cause itself, and one that asserts on it stops there.

Take a start that returns `STARTUP_NO_GRAPHICS`, whose value is 3. At present the expectation fails and `playScriptedGame` still runs. With the change the expectation fails in the same way, the player is never started, and the helper returns a run with a `dayCount` of 0 and the failure "the game did not start up (StartupResult 3)". With `STARTUP_OK` the player gets the same `options` and the helper returns what `playScriptedGame` returns, as it does now.

`harnessShutdown` has to stay on both paths, because the headless run owes a shutdown even when start-up went wrong, so I use a branch and not an early return. Writing the text needs `snprintf`, hence `<cstdio>`, and the message is bounded by the size of the `failure` array. I add no test for the failed start. The harness can simulate one through `windowFails`, but this helper takes only player options, and the expectation inside it would fail such a test by design.

@@ -3,6 +3,8 @@
 // at the market pays the weeks' debts; one who only stocks and opens cannot.
 // Each prints its money by day.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/save_file.h"
 #include "tests/harness/harness.h"
@@ -22,8 +24,17 @@
 ScriptedPlayerRun playFromTheTitle(const ScriptedPlayerOptions& options) {
     HarnessOptions boot;
     boot.seed = SEED;
-    EXPECT_EQ(harnessBoot(boot), STARTUP_OK);
-    ScriptedPlayerRun run = playScriptedGame(options);
+    const StartupResult startup = harnessBoot(boot);
+    EXPECT_EQ(startup, STARTUP_OK);
+    ScriptedPlayerRun run;
+    if (startup == STARTUP_OK) {
+        run = playScriptedGame(options);
+    } else {
+        // No title to play from: the run ends here and its failure says why.
+        // The shutdown below is owed all the same.
+        std::snprintf(run.failure, sizeof(run.failure), "the game did not start up (StartupResult %d)",
+                      static_cast<int>(startup));
+    }
     harnessShutdown();
     return run;
 }
